A program's own option that takes a file name accepts that name only as a separate argument. The common spelling with an equals sign, `--option=FILE`, is refused as bad usage. Please accept it as equivalent, with the file name still compared in any case. A joined name that is wrong, or extra arguments beside the joined form, should be refused as misuse of that option. Options without an operand stay as they are.

Today the option is recognised only when an argument equals `option->name` exactly. The search in `replyToArguments` makes that comparison at every position, and `replyToOption` repeats it for `arguments.front()`. The operand counts only when it is `arguments[1]` in a list of two. An argument such as `--update=LIST.TXT` therefore never matches the name, the search finds nothing, and control reaches `reply.runProgram = false`. By the contract of `replyToArguments`, any other argument is bad usage named on standard error, so someone who knows the usual long-option spelling is told that the program does not know it, although both halves are right.

I want the two spellings to lead to the same decision, so the joined form belongs in `withOperand`, which the existing code already uses. I could split the joined argument into two before the search, but that means building a second argument list, and `--update=LIST.TXT` would then have to be told apart from other arguments anyway. A small predicate, `isJoinedForm`, answers that question for both functions. It requires the exact option name, then `=`, and it is false for an option whose `operand` is empty. The part after the `=` goes through `sameNameIgnoringCase`, so the rule about letter case is the one that the separate operand already follows.

Take an option named `--update` with the operand `LIST.TXT`. For the single argument `--update=list.txt`, the present comparison with `option->name` fails and the program does not run its option. With the new condition the search calls `replyToOption`, `operandJoined` is true, and so `withOperand` is true, just as it is for `--update` followed by `list.txt`. For `--update=OTHER.TXT` the search also succeeds now, but both `alone` and `withOperand` are false, so the refusal starts from `option.name` instead of treating the whole argument as unknown. That changes the error text for this input, and I think it is the more useful answer because the option itself is known.

The edge cases follow from the conditions. `--update=` has an empty part after the sign, which cannot equal a non-empty operand, so it is refused. The joined form beside anything else, including a repeated operand or a preceding `--help`, is refused as well, because `operandJoined` needs a list of exactly one. `--updates` is not a joined form, since the character after the name is not `=`. An option without an operand, written as `--check=x`, still does not match in the search and takes the same path as before.

Nothing else should have to change: the program bodies take only a `Runtime`, so none of them receives the spelling that the user typed. I leave the usage text alone, and it keeps describing the separate form. A test should pin down that the joined operand selects `bodyWithOperand` in both upper and lower case. It should also check that a wrong name, an empty name and an extra argument each give `EXIT_BAD_USAGE`, and that `--check=x` is still refused for an option without an operand.

@@ -61,17 +61,30 @@
   reply.standardError.append(usage.name).append(" --help\n");
 }
 
-// The program's own option, given somewhere among the arguments: alone, or with its operand.
+// Whether the argument is the option's name with something joined to it by '=', as in
+// "--option=FILE". Only an option that takes an operand can be written this way.
+bool isJoinedForm(std::string_view argument, const ProgramOption& option) {
+  std::size_t nameSize = option.name.size();
+  return !option.operand.empty() && argument.size() > nameSize &&
+         argument.substr(0, nameSize) == option.name && argument[nameSize] == '=';
+}
+
+// The program's own option, given somewhere among the arguments: alone, with its operand after it,
+// or with its operand joined to it by '='.
 ArgumentsReply replyToOption(const ProgramUsage& usage, const ProgramOption& option,
                              const std::vector<std::string_view>& arguments) {
   ArgumentsReply reply;
   // front() needs a non-empty list, which holds because the caller found the option in it.
-  bool first = arguments.front() == option.name;
+  std::string_view front = arguments.front();
+  bool first = front == option.name;
   bool alone = first && arguments.size() == 1;
   // Without the test for an empty operand, an empty second argument would match an option that
   // takes none.
-  bool withOperand = first && arguments.size() == 2 && !option.operand.empty() &&
-                     sameNameIgnoringCase(arguments[1], option.operand);
+  bool operandAfter = first && arguments.size() == 2 && !option.operand.empty() &&
+                      sameNameIgnoringCase(arguments[1], option.operand);
+  bool operandJoined = arguments.size() == 1 && isJoinedForm(front, option) &&
+                       sameNameIgnoringCase(front.substr(option.name.size() + 1), option.operand);
+  bool withOperand = operandAfter || operandJoined;
   if (!alone && !withOperand) {
     std::string what(option.name);
     if (option.operand.empty()) {
@@ -116,7 +129,11 @@
   // refused, not answered.
   if (const ProgramOption* option = usage.option; option != nullptr) {
     for (std::string_view argument : arguments) {
-      if (argument == option->name) return replyToOption(usage, *option, arguments);
+      // The joined form counts even with a wrong name after the '=', so that the refusal is about
+      // the option and not about an unknown argument.
+      if (argument == option->name || isJoinedForm(argument, *option)) {
+        return replyToOption(usage, *option, arguments);
+      }
     }
   }
   reply.runProgram = false;
